RigheDiTesto is harder to follow than its rule. A line is added to the result in two places, one of them a special case for a last line without an end, and the loop moves its own counter to step over CRLF. Make the splitting easier to read and check, with what counts as a line end stated once. The resulting lines must stay exactly the same for any text.

RigheDiTesto walks the text one character at a time and keeps two positions, i for the scan and inizio for the start of the current line. When it meets a CR or an LF it appends the slice between them, and if the CR is followed by an LF it advances i inside the body of a for loop that also advances i. After the loop, a second append handles a last line that has no end. The result is correct, but a reader has to combine the two increments, the value of inizio and the trailing condition to see that.

The awkwardness comes from mixing two questions in one loop: what ends a line, and where the lines lie. I separate them. A file-local function, LunghezzaFineRiga, answers the first: it returns 2 for CR followed by LF, 1 for a lone CR or a lone LF, and 0 when no line ends at that position or the position is past the text. The loop then handles one line per pass: it finds fine, appends the slice from inizio to fine, and moves inizio past the line end. The condition inizio < n takes over the job of the trailing check, so a single append is enough.

Splitting on LF and trimming a CR would be shorter, but it would lose the lone CR as a line end. Replacing CRLF and CR with LF first would keep the rule, but it would build an extra copy of the text and still need care for the empty piece after a final LF. Scanning in place avoids both problems.

For "a\r\nb\nc" the present loop appends a at i = 1, skips the LF, appends b at i = 4, and adds c after the loop. The new loop has inizio at 0, 3 and 5, appends a, b and c, and stops with inizio at 6, which is n. For "\n\n" both give two empty strings and no third, because inizio reaches 2 and the loop ends. An empty text gives an empty list in both. A CR as the very last character has no neighbour to look at, so it counts as 1. The loop always advances: either fine is beyond inizio, or a line end of at least one character starts there.

Callers use this function both on text read from files and on text already in memory, so the signature and the results have to hold exactly. A test should pin down the two examples above, the empty text, "a" and "a\n" giving the same single line, a lone CR between two lines, and "\n\r", which is two line ends and therefore two empty lines. The cost stays linear in the length of the text, since each character is examined a small fixed number of times.

@@ -16,6 +16,19 @@
 #include <QSaveFile>
 
 namespace tavolet {
+
+namespace {
+
+// The characters taken by the line end at position i: 2 for CR followed by LF, 1 for a lone CR
+// or a lone LF, 0 when no line ends there or i is past the text.
+qsizetype LunghezzaFineRiga(QStringView testo, qsizetype i) {
+    if (i >= testo.size()) return 0;
+    if (testo[i] == u'\n') return 1;
+    if (testo[i] != u'\r') return 0;
+    return i + 1 < testo.size() && testo[i + 1] == u'\n' ? 2 : 1;
+}
+
+} // namespace
 
 bool EsisteFile(const QString& percorso) {
     // A blank path is false without touching the file system.
@@ -49,20 +62,15 @@
 
 QStringList RigheDiTesto(const QString& testo) {
     QStringList righe;
-    const QChar* d = testo.constData();
     const qsizetype n = testo.size();
-    qsizetype inizio = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = d[i].unicode();
-        if (c == u'\r' || c == u'\n') {
-            righe.append(testo.sliced(inizio, i - inizio));
-            // CR followed by LF counts as one end: "a\r\nb\nc" gives a, b, c, while "\n\n" gives
-            // two empty lines and no third.
-            if (c == u'\r' && i + 1 < n && d[i + 1] == u'\n') ++i;
-            inizio = i + 1;
-        }
+    // One line a pass: "a\r\nb\nc" gives a, b, c, while "\n\n" gives two empty lines and no
+    // third, since nothing follows the last end.
+    for (qsizetype inizio = 0; inizio < n;) {
+        qsizetype fine = inizio;
+        while (fine < n && LunghezzaFineRiga(testo, fine) == 0) ++fine;
+        righe.append(testo.sliced(inizio, fine - inizio));
+        inizio = fine + LunghezzaFineRiga(testo, fine);
     }
-    if (inizio < n) righe.append(testo.sliced(inizio));
     return righe;
 }
 
